Opening a store read-only can use the record table instead of decoding every meta entry, but the read-only tests never exercise that shortcut. We want coverage showing that a reader gets the right live documents from a table with later writes and deletions, or from a table cut short, and leaves the table's bytes alone. Otherwise, work on opening speed could silently break readers.

The path that matters for speed here is opening a store. When a usable record table exists, `DocumentsManager::load` maps it and reads only the meta and deletion entries that follow it. The `ReadOnlyStore` fixture opens the store with `utils::Access::ReadOnly`, but neither the fixture nor any of its tests deals with a record table. A test file has no hot path of its own worth tuning, so the useful step is to pin down what the fast opening must deliver to a reader.

The interesting state is a table that is valid but behind the segment files, because the load then has to combine two sources. I write documents 0, 1 and 2, flush, and call `save_table(true)`, since a table is written only when all records so far are flushed. Then I write and flush document 3 and delete document 1. The live documents are 0, 2 and 3. The fixture's `write` uses the document number as its token total, so `live_total_tokens()` must be 0 + 2 + 3 = 5. A load that trusted the table alone would still have documents 0, 1 and 2, with a total of 3. A load that read document 3 but missed the deletion would report four documents and a total of 6. Today no read-only test would notice either mistake.

The second state is a table cut to half its size. Such a table is documented as passed over, with the meta entries read whole, so the same expectations must hold. I therefore run both states through one loop rather than two tests: the fast and the slow opening have to agree, and sharing the checks makes that requirement explicit. The posting sum is taken from the writer after the deletion and compared with each reader's sum. I truncate the file rather than flip a byte in a row, because a row's checksum is probably not verified on opening, and a test should not depend on when that happens.

For each state I read the table's bytes before the load and compare them afterwards, since a reader must neither repair nor replace the table. An assertion that the table is not empty comes first; without it, a `save_table` that wrote nothing would let the first state pass without a table. The truncation happens before the second reader opens and after the first one has gone out of scope, so no live mapping sees the file shrink. `live_token_count` is asked for document 2, whose row is in the table, and then for document 3, which was written after it. Those ids ascend, as its cursor expects, and each document carries two token ids.

These checks do not prove that the table was used, because passing it over gives the same answers by design. They do guard the results of the fast opening, and they leave timing to a benchmark. Loading itself stays as it is. The only support the test needs is a small path helper in the fixture, built from `kRecordTableFileName`, which comes in through the storage header that the tests already use.

@@ -21,6 +21,8 @@
   utils::Result<DocumentsManager, DocumentsManagerError> load_read_only() {
     return DocumentsManager::load(dir(), config_, clock_.clock(), utils::Access::ReadOnly);
   }
+
+  fs::path table_path() const { return dir() / kRecordTableFileName; }
 };
 
 TEST_F(ReadOnlyStore, MissingDirectoryIsAnEmptyStoreAndStaysMissing) {
@@ -82,6 +84,37 @@
   EXPECT_FALSE(load());
 }
 
+TEST_F(ReadOnlyStore, RecordTableBehindTheFilesOrCutShortIsLeftOnDisk) {
+  uint64_t posting_sum = 0;
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (int n = 0; n < 3; ++n) write(*store, n);
+    flush(*store);
+    store->save_table(true);
+    // Entries the table does not cover.
+    write(*store, 3);
+    flush(*store);
+    ASSERT_TRUE(store->delete_document(id(1)));
+    posting_sum = store->live_posting_sum();
+  }
+  ASSERT_FALSE(read_bytes(table_path()).empty());
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "table cut short" : "table whole");
+    if (cut) fs::resize_file(table_path(), fs::file_size(table_path()) / 2);
+    const std::string table = read_bytes(table_path());
+    auto store = load_read_only();
+    ASSERT_TRUE(store) << describe(store.error());
+    EXPECT_EQ(store->live_count(), 3u);
+    EXPECT_EQ(store->live_total_tokens(), 5u);  // documents 0, 2 and 3
+    EXPECT_EQ(store->live_posting_sum(), posting_sum);
+    for (const int n : {0, 2, 3}) EXPECT_EQ(content_of(*store, n), text(n));
+    size_t cursor = 0;
+    for (const int n : {2, 3}) EXPECT_EQ(store->live_token_count(id(n), cursor), 2u);
+    EXPECT_TRUE(read_bytes(table_path()) == table);
+  }
+}
+
 TEST_F(ReadOnlyStore, NewSegmentsAppearWholeUnderTheirName) {
   auto store = open();
   ASSERT_TRUE(store);
